The subscriber benchmark times only the HandleInput call. Its opening comment says that the figure includes the server keeping up with the WebSocket clients, but the router sends events on a thread of its own and HandleInput does not wait for them. A slowdown in delivery can therefore go unnoticed.

Please add a separate figure, for 1 and 10 subscribers, for the time from one input until every subscriber has read both of its events. A lost event or a closed connection must end that run with an error instead of hanging it. Keep the existing benchmark's name and arguments, and correct the comment.

The loop in BM_InputWithSubscribers calls HandleInput, passes the result to DoNotOptimize and starts the next iteration. Nothing in the iteration looks at the subscribers. The comment just after the loop already admits the consequence: it speaks of what was delivered while the loop ran, with the rest in flight.

The opening comment draws a stronger conclusion. It says that the clients are live and read everything, "so the figure includes the server keeping up with them". That does not match the router, whose events go out on a thread of their own through a bounded queue, precisely so that no route waits for the clients. The measured time covers the input and the queueing of its events, plus whatever processor time the other threads take from the loop.

The existing figure is still worth having, because it shows what a subscriber costs the input path. What is missing is the other half: how long an input takes to reach the clients. I want both figures side by side, so the current benchmark keeps its name, its arguments 0, 1 and 10 and its real-time setting, and a second benchmark reports delivery.

One candidate for the wait is Router::FlushEvents, which returns once every broadcast event has been handed to the destinations. That stops too early for this purpose, because a destination has a queue of its own and still has to write to the socket. Only the client knows when it has read an event, and Subscriber already counts that in received. So the wait belongs in Subscriber.

Polling received from the benchmark thread would be the shortest solution, but a spinning thread competes with the publisher, the server and up to ten readers for cores, and so distorts the very thing being measured. Waiting on the atomic itself avoids the spinning but has no timeout, so one lost event would block the run for good. I therefore use a mutex and a condition variable, and WaitReceived takes a deadline.

The reader thread has to change its state under the mutex, even though received is atomic. Otherwise the increment and the notification could both fall between the waiter's check of its predicate and its going to sleep, and the wake-up would be lost. I keep received public and atomic, so code that only loads the count needs no lock. On a read error the reader sets closed_ under the same mutex, notifies and then returns, so a connection that ends wakes the waiter at once instead of leaving it to run into the deadline.

Both benchmarks need the same router, server and clients, so I turn the present body into RunInputs with an awaitDelivery parameter and leave two one-line functions to choose the mode. Copying the set-up would invite the two to drift apart, and then their figures could not be compared. The price is one predictable branch per iteration in the existing benchmark, which should be negligible next to a HandleInput call.

In the waiting mode, expected grows by kEventsPerInput, which is 2, for each input, and AllReceived waits for every subscriber to reach that total. Take the third input with one subscriber. Under the present lines the iteration ends as soon as HandleInput returns, even if the client has read only 4 events at that moment. Under the new lines expected is 6, so the iteration goes on while received is 4 or 5 and ends once it reaches 6. With ten subscribers the waits run one after another, but a client that is already at 6 returns immediately, so the iteration lasts as long as the slowest client needs.

Now suppose that one event of that third input is lost and received stays at 5. WaitReceived gives up at the deadline and returns false, the run is marked with SkipWithError and the loop breaks. AllReceived computes a single deadline, five seconds ahead, and shares it among the subscribers, so ten stuck clients cost five seconds in total and not fifty. The server gives a client up when a frame takes more than one second to write, so five seconds leaves room for that to show up as a closed connection first.

Because each iteration waits before the next input is sent, at most two events per client are outstanding in this mode. That is far below the server's default queue limit of 256 events per client, so the benchmark should not cause drops by itself. The figure does include waking the benchmark thread, possibly twice, since the reader notifies after each of the two events. I accept that: it is a small, constant part of a round through a socket, and suppressing the first wake-up would need more shared state.

The totals rely on a subscriber receiving nothing but the two events of each input. That is probably so, since the opening comment states two events per input and nothing else feeds the router here, but it still has to be checked. An unrelated event would satisfy a wait one event too early. It would also show in the delivered count, which should come to exactly two per input and subscriber in the waiting mode.

I register the new benchmark for 1 and 10 subscribers only, because with 0 there is no delivery to wait for and it would repeat the existing figure. It needs UseRealTime as well, since the benchmark thread spends most of an iteration asleep and its processor time would say little. A trial run should confirm that both arguments finish without an error and deliver two events per input, and that closing a client's socket during the loop produces the error promptly. Finally, the opening comment has to describe both figures and no longer claim that the first one covers delivery.

@@ -1,11 +1,17 @@
 // Cost of one HandleInput (one route, no processors) with 0, 1 and 10
-// WebSocket subscribers of the control API. Each input publishes two events
-// ("input", "route"); the clients are live and read everything, so the
-// figure includes the server keeping up with them.
+// WebSocket subscribers of the control API, and the time from one input
+// until each of 1 or 10 subscribers has read its events. An input publishes
+// two events ("input", "route"), which the router sends on a thread of its
+// own: the first figure does not wait for their delivery (it only shares
+// the processor with it), the second does.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -53,9 +59,18 @@
       beast::error_code ec;
       for (;;) {
         ws_.read(buffer, ec);
+        {
+          // Under the lock, so that WaitReceived cannot miss the change.
+          std::lock_guard lock(mu_);
+          if (ec) {
+            closed_ = true;
+          } else {
+            ++received;
+          }
+        }
+        cv_.notify_one();
         if (ec) return;
         buffer.consume(buffer.size());
-        ++received;
       }
     });
   }
@@ -66,13 +81,40 @@
   }
   std::atomic<uint64_t> received{0};
 
+  // Waits until n events have been read in all; false when the deadline
+  // passes or the connection ends first.
+  bool WaitReceived(uint64_t n, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    cv_.wait_until(lock, deadline, [&] { return closed_ || received.load() >= n; });
+    return received.load() >= n;
+  }
+
  private:
   asio::io_context io_;
   websocket::stream<tcp::socket> ws_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool closed_ = false;  // the reader has ended
   std::thread reader_;
 };
 
-void BM_InputWithSubscribers(benchmark::State& state) {
+// "input" and "route".
+constexpr uint64_t kEventsPerInput = 2;
+// Far beyond a working delivery: an event still missing then is lost.
+constexpr std::chrono::seconds kDeliveryTimeout{5};
+
+// Waits until every subscriber has read n events in all.
+bool AllReceived(const std::vector<std::unique_ptr<Subscriber>>& subscribers, uint64_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeliveryTimeout;
+  for (const auto& s : subscribers) {
+    if (!s->WaitReceived(n, deadline)) return false;
+  }
+  return true;
+}
+
+// One input per iteration; with awaitDelivery the iteration lasts until
+// every subscriber has read the input's events.
+void RunInputs(benchmark::State& state, bool awaitDelivery) {
   velmora::config::Config cfg;
   cfg.Routes = std::vector<velmora::config::RouteConfig>{{"in", std::nullopt}};
   auto router = velmora::Router::NewRouter(cfg).router;
@@ -86,9 +128,16 @@
 
     velmora::Context ctx;
     const velmora::Value payload = velmora::Value::OfString("/cue/1/go");
+    uint64_t expected = 0;
     for (auto _ : state) {
       auto r = router->HandleInput(ctx, "in", payload);
       benchmark::DoNotOptimize(r);
+      if (!awaitDelivery) continue;
+      expected += kEventsPerInput;
+      if (!AllReceived(subscribers, expected)) {
+        state.SkipWithError("a subscriber did not receive every event");
+        break;
+      }
     }
     // Delivered to the clients while the loop ran (the rest is in flight).
     uint64_t delivered = 0;
@@ -101,7 +150,13 @@
   }
   router.reset();
 }
+
+void BM_InputWithSubscribers(benchmark::State& state) { RunInputs(state, false); }
 BENCHMARK(BM_InputWithSubscribers)->Arg(0)->Arg(1)->Arg(10)->UseRealTime();
+
+// Without subscribers there is no delivery to wait for.
+void BM_DeliveryToSubscribers(benchmark::State& state) { RunInputs(state, true); }
+BENCHMARK(BM_DeliveryToSubscribers)->Arg(1)->Arg(10)->UseRealTime();
 
 }  // namespace
 
